The full-screen presenter test looks at black bars only where one fixed mode happens to leave them on the X server's screen. It reads the bar above or the bar on the left, never the ones below or on the right, and a screen of the mode's own shape leaves it no bar to read. Full-screen coverage should not depend on the server's screen like that. Show a mode narrower than the desktop and one wider than it, check the bars on both sides of the picture, and check that the picture itself lands where it should.

The full-screen part of the test works out where the picture ought to be from the window size and the mode size. It takes the smaller of the two ratios as scale, derives shownW and shownH, and halves what is left into barTop and barLeft. It then reads the centre pixel, and after that one pixel in the bar above and one in the bar on the left, each only when that bar is at least two pixels thick.

The weakness is that a single mode can leave real bars on one axis at most, because the picture fills the window along the other. Which axis that is depends on the desktop, and the desktop is whatever the X server offers. So one of the two bar blocks is always skipped, and nothing in the output says so.

Take a mode of 1280 x 720 as an example. On a 1280 x 1024 desktop the ratios are 1 and about 1.42, so scale is 1, barTop is 152 and barLeft is 0. The present lines read row 76 and leave the left side alone. On a 1920 x 1080 desktop both ratios are 1.5, both bar sizes are 0, and no bar pixel is read at all. The test still passes there, having checked only the centre.

There is a second gap in the same lines. The failure messages speak of bars above and below, and of bars left and right, but the pixels read are at barTop / 2 and barLeft / 2, which are the upper and the left bar. A presenter that clears only the strip before the picture, or that places the picture a little too far down or to the right, could leave something other than black on the far side without being noticed.

I want the mode shapes to follow from the desktop, so that bars exist on a known axis whatever the server's screen is. A quarter of the desktop's width by half its height is always narrower in shape than the desktop, and half the width by a quarter of the height is always wider. Both are shown at about twice their size, and the bars take roughly a quarter of the window on each side.

With a 1920 x 1080 desktop the first mode is 480 x 540. The ratios are 4 and 2, so the picture is 960 x 1080 and runs from column 480 to column 1440. The new check reads columns 240 and 1680 for black. The second mode is 960 x 270, which becomes 1920 x 540 from row 270 to row 810, and rows 135 and 945 are read. The same desktop that gives the 1280 x 720 mode no bar to check now has all four sides covered.

The other way would be to run the whole windowed and full-screen scenario again with other mode sizes. That path goes through SetDisplayMode, which probably accepts only the modes that the machine's profile lists, so a size derived from the desktop would first have to be put into the profile. The subject here is the presenter, and its SetMode and Show take any size directly, so I drive those two. This also keeps a failure close to its cause.

I choose a scale of about two rather than one on purpose. The presenter has a separate path for frames shown at their own size in the window's surface, and the test that follows deals with that one. Here I want the scaled drawing, since that is what a full-screen mode smaller than the desktop needs. The floor in the integer divisions matters little: on a 1366-pixel-wide screen a quarter is 341, which doubles to 682 and still leaves 342 on each side.

A flat colour would not show whether the picture is placed or scaled correctly, only that something is in the middle. So the new frame has a different colour in each quarter, and the test reads the middle of each quarter in the window. For the 480 x 540 mode on the 1920 x 1080 desktop those points are columns 720 and 1200 and rows 270 and 810. They lie far from any colour boundary, so a filtering renderer or a one-pixel difference in rounding cannot disturb them.

The geometry is needed by both tests, so it moves into PictureArea, with the same formula and rounding as before, and the bar reading moves into ExpectBlackBars. The existing full-screen case then uses both and gains the pixels below and on the right. Its centre check stays as it is. The threshold of two pixels also stays, because a one-pixel bar is within what rounding may decide either way.

For the far side I read the middle between the picture's edge and the window's edge. The near bar is the rounded-down half of the remainder, so the far bar is at least as thick, and one threshold on the near side is enough for both. With a near bar of two pixels and an equal far one, the point is the last row or column of the window, which is still inside the bar.

The new test also needs a FrameView over a vector of pixels, and the lambda that makes one is local to the last test and fixed at 160 x 120. I make it a function, ViewOf, that takes the width and derives the height from the number of pixels. For that test's frames, 19200 pixels at a width of 160 give 120 rows and a pitch of 640 bytes, so its two callers pass the same view as before. The changed rectangles are still only pointed to, which is fine because each view is used up within the call to Show.

Both modes go through one presenter, the narrow one first. That way the second mode's bars lie where the first mode's picture was, and a leftover from the earlier mode would show up as a coloured bar. The presenter probably makes its window again when the mode changes, as the last test's comment on a window made again suggests. The expectation does not depend on that, since black bars are wanted in either case.

What the test should pin down is therefore a desktop-sized window for both shapes, black in the middle of the bars on both sides, and each quarter of the frame in its own quarter of the picture. I require a desktop of at least 64 pixels each way, so that the derived modes are never degenerate and their bars are well above the two-pixel threshold. A trace with the mode size goes with each round, because otherwise a failed pixel would not say which shape it belongs to. I also include the vector header, as the new helper takes vectors in its signature.

@@ -8,6 +8,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "displaytest.h"
 #include "platform/display/sdlwindowops.h"
@@ -24,6 +25,45 @@
   BltFx fx;
   fx.fillColor = s->codec().Pack(argb);
   ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+}
+
+// A view of X8R8G8B8 pixels in rows of `width`: all of them when nothing is listed.
+FrameView ViewOf(const std::vector<uint32_t>& frame, uint32_t width, const std::vector<Rect>& changed) {
+  FrameView view;
+  view.pixels = reinterpret_cast<const uint8_t*>(frame.data());
+  view.pitch = static_cast<int32_t>(width * 4);
+  view.width = width;
+  view.height = static_cast<uint32_t>(frame.size() / width);
+  view.format = MakeFormat(FormatKind::X8R8G8B8);
+  view.everything = changed.empty();
+  view.changed = changed.data();
+  view.changedCount = changed.size();
+  return view;
+}
+
+// Where a full-screen mode shows in a window of w x h: as large as fits with its aspect kept, and centred.
+Rect PictureArea(int w, int h, int modeW, int modeH) {
+  const double scale = std::min(double(w) / modeW, double(h) / modeH);
+  const int shownW = static_cast<int>(modeW * scale + 0.5), shownH = static_cast<int>(modeH * scale + 0.5);
+  const int left = (w - shownW) / 2, top = (h - shownH) / 2;
+  return Rect{left, top, left + shownW, top + shownH};
+}
+
+// The bars on both sides of the picture are black in their middle; bars under two pixels are not looked at.
+void ExpectBlackBars(SdlPresenter& presenter, int w, int h, const Rect& picture) {
+  auto expectBlack = [&](int x, int y, const char* side) {
+    uint32_t bar = 0;
+    ASSERT_TRUE(presenter.ReadWindowPixel(x, y, &bar));
+    EXPECT_EQ(bar & 0xFFFFFF, 0u) << "the bar " << side << ", at " << x << "," << y;
+  };
+  if (picture.top >= 2) {
+    expectBlack(w / 2, picture.top / 2, "above");
+    expectBlack(w / 2, (picture.bottom + h) / 2, "below");
+  }
+  if (picture.left >= 2) {
+    expectBlack(picture.left / 2, h / 2, "on the left");
+    expectBlack((picture.right + w) / 2, h / 2, "on the right");
+  }
 }
 
 // A windowed frame at the client size, then a full-screen mode letterboxed inside the desktop; the renderer the
@@ -97,23 +137,11 @@
     ASSERT_TRUE(presenter.WindowSize(&w, &h));
     EXPECT_EQ(w, desktop.width) << "a desktop-sized window, not a mode change";
     EXPECT_EQ(h, desktop.height);
-    // The mode keeps its aspect inside the desktop; the rest are black bars.
-    const double scale = std::min(double(w) / kModeW, double(h) / kModeH);
-    const int shownW = static_cast<int>(kModeW * scale + 0.5), shownH = static_cast<int>(kModeH * scale + 0.5);
-    const int barTop = (h - shownH) / 2, barLeft = (w - shownW) / 2;
     uint32_t centre = 0;
     ASSERT_TRUE(presenter.ReadWindowPixel(w / 2, h / 2, &centre));
     EXPECT_EQ(centre & 0xFFFFFF, 0x00C000u);
-    if (barTop >= 2) {
-      uint32_t bar = 0;
-      ASSERT_TRUE(presenter.ReadWindowPixel(w / 2, barTop / 2, &bar));
-      EXPECT_EQ(bar & 0xFFFFFF, 0u) << "bars of " << barTop << " above and below";
-    }
-    if (barLeft >= 2) {
-      uint32_t bar = 0;
-      ASSERT_TRUE(presenter.ReadWindowPixel(barLeft / 2, h / 2, &bar));
-      EXPECT_EQ(bar & 0xFFFFFF, 0u) << "bars of " << barLeft << " left and right";
-    }
+    // The mode keeps its aspect inside the desktop; the rest are black bars.
+    ExpectBlackBars(presenter, w, h, PictureArea(w, h, kModeW, kModeH));
     EXPECT_GE(presenter.presentedCount(), 2u);
     *rendererName = presenter.RendererName();
     back->Release();
@@ -143,6 +171,45 @@
   EXPECT_EQ(renderer, "software");
 }
 
+// Which sides the bars of one mode are on depends on the server's screen, so a mode narrower than the
+// desktop and one wider than it are shown in turn: bars left and right, then above and below.
+TEST(SdlPresenterXvfb, BarsTakeTheSidesThatTheShapeOfTheModeLeaves) {
+  if (!HaveX()) GTEST_SKIP() << "needs an X display; CTest runs this under Xvfb";
+  static SdlPresenter keeper("video keeper");
+  ASSERT_TRUE(keeper.Open());
+  SdlPresenter presenter("display test");
+  ASSERT_TRUE(presenter.Open());
+  const SdlWindowOps::Desktop desktop = SdlWindowOps().GetDesktop();
+  ASSERT_GE(desktop.width, 64);
+  ASSERT_GE(desktop.height, 64);
+  // Each quarter of the frame has its own colour, so a picture out of place shows as well.
+  const uint32_t quarters[2][2] = {{0xFFC03010u, 0xFF10F020u}, {0xFF2060A0u, 0xFFFFFF00u}};
+  for (const auto& [modeW, modeH] : {std::pair{desktop.width / 4, desktop.height / 2},
+                                     std::pair{desktop.width / 2, desktop.height / 4}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << modeW << " x " << modeH);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < modeH; ++y)
+      for (int x = 0; x < modeW; ++x) pixels.push_back(quarters[y * 2 / modeH][x * 2 / modeW]);
+    presenter.SetMode(static_cast<uint32_t>(modeW), static_cast<uint32_t>(modeH), true);
+    presenter.Show(ViewOf(pixels, static_cast<uint32_t>(modeW), {}));
+    int w = 0, h = 0;
+    ASSERT_TRUE(presenter.WindowSize(&w, &h));
+    EXPECT_EQ(w, desktop.width);
+    EXPECT_EQ(h, desktop.height);
+    const Rect picture = PictureArea(w, h, modeW, modeH);
+    ExpectBlackBars(presenter, w, h, picture);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        const int x = picture.left + picture.Width() * (2 * column + 1) / 4;
+        const int y = picture.top + picture.Height() * (2 * row + 1) / 4;
+        uint32_t px = 0;
+        ASSERT_TRUE(presenter.ReadWindowPixel(x, y, &px));
+        EXPECT_EQ(px & 0xFFFFFF, quarters[row][column] & 0xFFFFFF) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Frames shown at their own size in the window's surface go into it straight, without a copy of their
 // own: when the window is uncovered or its surface goes with a change of size, and when the cursor's
 // thread leaves a frame, the window is drawn again from a copy that holds what went straight in.
@@ -158,20 +225,7 @@
   ASSERT_TRUE(presenter.Open());
   presenter.SetMode(160, 120, false);
   std::vector<uint32_t> pixels(160 * 120, 0xFF2060A0u);
-  // A view of a 160 x 120 frame: all of it when nothing is listed.
-  auto viewOf = [](const std::vector<uint32_t>& frame, const std::vector<Rect>& changed) {
-    FrameView view;
-    view.pixels = reinterpret_cast<const uint8_t*>(frame.data());
-    view.pitch = 160 * 4;
-    view.width = 160;
-    view.height = 120;
-    view.format = MakeFormat(FormatKind::X8R8G8B8);
-    view.everything = changed.empty();
-    view.changed = changed.data();
-    view.changedCount = changed.size();
-    return view;
-  };
-  auto show = [&](const std::vector<Rect>& changed) { presenter.Show(viewOf(pixels, changed)); };
+  auto show = [&](const std::vector<Rect>& changed) { presenter.Show(ViewOf(pixels, 160, changed)); };
   auto at = [&](int x, int y) {
     uint32_t px = 0;
     EXPECT_TRUE(presenter.ReadWindowPixel(x, y, &px));
@@ -209,7 +263,7 @@
   std::vector<uint32_t> cursorFrame = pixels;
   cursorFrame[5 * 160 + 5] = 0xFF0000FFu;
   const std::vector<Rect> dot{Rect{5, 5, 6, 6}};
-  std::thread([&] { presenter.Show(viewOf(cursorFrame, dot)); }).join();
+  std::thread([&] { presenter.Show(ViewOf(cursorFrame, 160, dot)); }).join();
   presenter.Pump();
   EXPECT_EQ(at(5, 5), 0x0000FFu);
   EXPECT_EQ(at(11, 50), 0xFFFF00u);
